When a check in the wait-limit tests fails, the output says too little to find the cause. Result codes of the limited wait appear as signed decimals, and the order in which the scripted operation was called is missing. A never-ending step's parameter does not name the entry point it ran. The workflow checks print only the values they compare, not what the requester was asked or what was traced. Make these failures explain themselves: readable codes, the entry point, the calls made and the trace lines. What the tests check must stay as strict as it is.

These tests are about sequences: a wait, a status query, perhaps a cancellation, then a clean-up. When one of them breaks, the first question is what was called and what each call answered. The present checks compare single values and print just those, so I would have to add output by hand or use a debugger to answer that question. I want the failure message to carry the answer.

The table loop for WaitWithin is the clearest case. It compares c.result with the return value directly, and both are HRESULTs. An HRESULT is a signed integer, so GoogleTest prints it in decimal. The message from c.what tells which row failed, but neither the name nor the usual hexadecimal form of the code appears.

Suppose a row with a limit of 500 expects kWaitTimedOut and WaitWithin returns S_OK. Today the output shows -2147023436 against 0, followed by the description of the row. Nobody recognises -2147023436 as 0x800705b4 at a glance. With the new lines the same failure shows "kWaitTimedOut 0x800705b4" against "S_OK 0x00000000".

I get there with a small helper, CodeText, which writes a code as 0x and eight hexadecimal digits and puts a name in front when the code is one that these tests work with. A code without a name still prints its digits. Comparing the two texts is as strict as comparing the numbers, because an HRESULT has 32 bits and the eight digits hold all of them. Two different codes can therefore never give the same text.

The second gap in that loop is the order of calls. ScriptedOperation keeps the limits it was given in waits and counts cancellations in cancels, but a status query leaves no trace at all. If WaitWithin skipped QueryStatus, or called it after Cancel, the current output could not tell me.

So each of the three methods now notes its call with its answer before returning it. For the row above, a run that waits and then wrongly takes the operation as ended would list "Wait(500) answers S_OK 0x00000000" and "QueryStatus: VSS_S_ASYNC_PENDING 0x00042309 answers S_OK 0x00000000", with no Cancel after them. That points straight at the decision after the query. The unlimited wait is written as Wait(INFINITE), since its number, 4294967295, would be another value to decode.

The note for QueryStatus holds two codes on purpose: the status it wrote and its own return value. The double scripts them separately through failed, ended and queryAnswer, and confusing the two is an easy mistake for a caller to make. The answers themselves do not change, because Noted returns exactly the answer it is handed.

I considered asserting the complete list of calls for every row. I decided against it, because that would fix details the present checks leave open, such as whether the status is read once more after a Cancel that failed. The list is there to explain a failure, and the existing checks on the result, the cancellations and the waits remain the contract.

For attaching the list I use SCOPED_TRACE instead of appending text to every check. The trace text is built when the macro runs, so WaitWithin has to be called first and its result kept in a local variable; otherwise the list would still be empty. The same ordering applies to the workflow tests, where the entry point now runs before the trace is set up. One trace then covers all the checks after it in that scope, so the repeated c.what after each check is no longer needed.

The parameterized test has a related weakness. PrintTo writes the operation and the site, so a row for kStartBackup with DoSnapshotSet and site 572 prints as "DoSnapshotSet 572". Several entry points can wait for the same operation, and the reader has to know the site numbers to tell them apart. It will print "VssStartBackup DoSnapshotSet site 572", using the name of the method that is called. I leave the instantiation of the rows alone, so they keep their order.

The workflow checks also need the whole run. Today a wrong result from Run prints two small integers, 1 and for example 0, and a wrong clean-up prints only the calls after the cancellation. Journal gives the returned value, every recorded requester call, every trace line on the console and the number of async objects still alive. The fixture already offers all of these through requester and Lines. For the completion entry, Run clears the requester's log after its preparatory backup and leaves that backup untraced, so the journal describes the completion alone.

Journal belongs in a fixture class that both kinds of workflow test can use. WaitLimitWorkflowTest is at present an alias of WorkflowTest, so I turn it into a small derived class and move it ahead of NeverEndingStep, which then derives from it. The suite name stays the same for the TEST_F cases. Putting Journal into the shared workflow fixture would be the alternative, but the need I can see is here. Printing from TearDown would also work, but that text would stand apart from the failed check, whereas a scoped trace is part of its message.

The C interface test gets the same journal and, in addition, the text from quorlin_last_report, because that is what a C host would read after a failed call. The library keeps that text valid until the next call on the agent, so I copy it into the trace at once, before the code and the site are read. The error code comparison stays numeric: quorlin_last_error_code returns an unsigned long, which can be wider than 32 bits, and converting it first would weaken the check. The converted text is only appended to the message, so 2147943860 appears with its hexadecimal form beside it.

None of this should change whether a test passes. The entry points get the same arguments and the expected values are the same. The cost is some string building on each passing run, which is small for a handful of short scripted runs. What is worth confirming by hand is the output itself: changing one expected code or site for a moment should show the names, the calls in order and the trace lines.

@@ -6,11 +6,49 @@
 #include "capi/quorlin/quorlin.h"
 #include "snapshot/LimitedWait.h"
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorlin {
 namespace testing {
 namespace {
+
+// `code` in hexadecimal, after its name when it is one that these tests work with.
+std::string CodeText(HRESULT code) {
+    static const struct {
+        HRESULT code;
+        const char* name;
+    } named[] = {
+        {S_OK, "S_OK "},
+        {E_FAIL, "E_FAIL "},
+        {E_ACCESSDENIED, "E_ACCESSDENIED "},
+        {VSS_S_ASYNC_PENDING, "VSS_S_ASYNC_PENDING "},
+        {VSS_S_ASYNC_FINISHED, "VSS_S_ASYNC_FINISHED "},
+        {VSS_S_ASYNC_CANCELLED, "VSS_S_ASYNC_CANCELLED "},
+        {VSS_E_UNEXPECTED_PROVIDER_ERROR, "VSS_E_UNEXPECTED_PROVIDER_ERROR "},
+        {kWaitTimedOut, "kWaitTimedOut "},
+    };
+    std::ostringstream text;
+    for (const auto& known : named)
+        if (known.code == code)
+            text << known.name;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<DWORD>(code);
+    return text.str();
+}
+
+// `lines` below `heading`, each on its own line; "(none)" when there are none.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + ":";
+    if (lines.empty())
+        text += " (none)";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // An operation that ends during its first Wait when `endsInWait`, else never (until
 // Cancel, which answers `cancelAnswer`; with `failsBeforeCancel`, the operation has
@@ -22,18 +60,27 @@
     HRESULT Wait(DWORD milliseconds) override {
         waits.push_back(milliseconds);
         ended = ended || endsInWait;
-        return waitAnswer;
+        return Noted(milliseconds == INFINITE ? std::string("Wait(INFINITE)")
+                                              : "Wait(" + std::to_string(milliseconds) + ")",
+                     waitAnswer);
     }
     HRESULT QueryStatus(HRESULT* status, int*) override {
         *status = failed != S_OK ? failed : ended ? VSS_S_ASYNC_FINISHED : VSS_S_ASYNC_PENDING;
-        return queryAnswer;
+        return Noted("QueryStatus: " + CodeText(*status), queryAnswer);
     }
     HRESULT Cancel() override {
         ++cancels;
         if (failsBeforeCancel)
             failed = cancelAnswer;
-        return cancelAnswer;
-    }
+        return Noted("Cancel", cancelAnswer);
+    }
+
+    // Keeps `call` with its answer for the failure messages, and gives the answer back.
+    HRESULT Noted(const std::string& call, HRESULT answer) {
+        calls.push_back(call + " answers " + CodeText(answer));
+        return answer;
+    }
+    std::vector<std::string> calls;  // every Wait, QueryStatus and Cancel, in order
 
     bool endsInWait = false;
     bool ended = false;
@@ -81,9 +128,11 @@
         operation.queryAnswer = c.queryAnswer;
         operation.cancelAnswer = c.cancelAnswer;
         operation.failsBeforeCancel = c.failsBeforeCancel;
-        EXPECT_EQ(c.result, WaitWithin(operation, c.limit)) << c.what;
-        EXPECT_EQ(c.cancels, operation.cancels) << c.what;
-        EXPECT_EQ(std::vector<DWORD>{c.limit == 0 ? INFINITE : c.limit}, operation.waits) << c.what;
+        const HRESULT result = WaitWithin(operation, c.limit);
+        SCOPED_TRACE(Listed(c.what, operation.calls));
+        EXPECT_EQ(CodeText(c.result), CodeText(result));
+        EXPECT_EQ(c.cancels, operation.cancels);
+        EXPECT_EQ(std::vector<DWORD>{c.limit == 0 ? INFINITE : c.limit}, operation.waits);
     }
 }
 
@@ -97,18 +146,48 @@
     bool deletes;
 };
 
+// The method that WorkflowTest::Run calls for `entry`.
+const char* EntryName(Entry entry) {
+    switch (entry) {
+        case Entry::kStartBackup:
+            return "VssStartBackup";
+        case Entry::kStartBackup2:
+            return "VssStartBackup2";
+        case Entry::kNoWriter:
+            return "VssStartBackupNoWriter";
+        case Entry::kComplete:
+            return "VssBackupComplete";
+    }
+    return "unknown entry";
+}
+
 void PrintTo(const NeverEnding& row, std::ostream* out) {
-    *out << row.operation << " " << row.site;
-}
-
-class NeverEndingStep : public WorkflowTest, public ::testing::WithParamInterface<NeverEnding> {};
+    *out << EntryName(row.entry) << " " << row.operation << " site " << row.site;
+}
+
+class WaitLimitWorkflowTest : public WorkflowTest {
+protected:
+    // What a run did, for the failure messages: the result of `call`, the requester calls
+    // and the trace lines so far, and the async objects that are still referenced.
+    std::string Journal(const std::string& call, int result) const {
+        return call + " returned " + std::to_string(result) + "\n" +
+               Listed("requester calls", requester.Calls()) + "\n" +
+               Listed("trace lines", Lines()) +
+               "\nlive async objects: " + std::to_string(requester.LiveAsyncObjects());
+    }
+};
+
+class NeverEndingStep : public WaitLimitWorkflowTest,
+                        public ::testing::WithParamInterface<NeverEnding> {};
 
 TEST_P(NeverEndingStep, IsCancelledAndFailsAtItsWait) {
     const NeverEnding& row = GetParam();
     g_traceLevel = 2;
     agent.VssSetting(QUORLIN_SETTING_WAIT_LIMIT, 30);
     requester.SetStatus(row.operation, VSS_S_ASYNC_PENDING);
-    EXPECT_EQ(QUORLIN_RESULT_FAILED, Run(row.entry));
+    const int result = Run(row.entry);
+    SCOPED_TRACE(Journal(EntryName(row.entry), result));
+    EXPECT_EQ(QUORLIN_RESULT_FAILED, result);
     EXPECT_EQ(std::vector<std::string>{"There was a COM failure 0x800705b4 - .\\QuorlinClass (" +
                                        std::to_string(row.site) + ")"},
               Lines());
@@ -137,14 +216,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NeverEndingStep, ::testing::ValuesIn(kNeverEnding));
 
-using WaitLimitWorkflowTest = WorkflowTest;
-
 // An operation that ends as Cancel is called has not timed out: the call succeeds.
 TEST_F(WaitLimitWorkflowTest, AStepThatEndsAsItIsCancelledGoesOn) {
     agent.VssSetting(QUORLIN_SETTING_WAIT_LIMIT, 20);
     requester.SetStatus("DoSnapshotSet", VSS_S_ASYNC_PENDING);
     requester.Fail("DoSnapshotSet.Cancel", VSS_S_ASYNC_FINISHED);
-    EXPECT_EQ(QUORLIN_RESULT_OK, StartBackupNoWriter(L"C:\\a"));
+    const int result = StartBackupNoWriter(L"C:\\a");
+    SCOPED_TRACE(Journal(EntryName(Entry::kNoWriter), result));
+    EXPECT_EQ(QUORLIN_RESULT_OK, result);
     EXPECT_EQ(1, agent.State().backupInProgress);
 }
 
@@ -156,8 +235,12 @@
     EXPECT_EQ(QUORLIN_OK, quorlin_set_timeout(c.get(), 20));
     EXPECT_EQ(20u, WaitLimitOf(c.get()));
     requester.SetStatus("PrepareForBackup", VSS_S_ASYNC_PENDING);
-    EXPECT_EQ(QUORLIN_FAILED, quorlin_start(c.get(), Native("C:\\a").c_str(), nullptr, 0, nullptr));
-    EXPECT_EQ(QUORLIN_ERROR_TIMEOUT, quorlin_last_error_code(c.get()));
+    const int started = quorlin_start(c.get(), Native("C:\\a").c_str(), nullptr, 0, nullptr);
+    SCOPED_TRACE(Journal("quorlin_start", started) +
+                 "\nlast report: " + quorlin_last_report(c.get()));
+    EXPECT_EQ(QUORLIN_FAILED, started);
+    EXPECT_EQ(QUORLIN_ERROR_TIMEOUT, quorlin_last_error_code(c.get()))
+        << "reported " << CodeText(static_cast<HRESULT>(quorlin_last_error_code(c.get())));
     EXPECT_EQ(555, quorlin_last_error_site(c.get()));
     EXPECT_EQ(QUORLIN_OK, quorlin_set_timeout(c.get(), 0));
     EXPECT_EQ(0u, WaitLimitOf(c.get()));
